When a file card is laid out again, a damaged child is only partly repaired. If the badge shape has been despawned while the badge text survives, the card keeps a reference to nothing and shows its label without a background. A child that has lost its transform or bounds, a badge shape without its geometry or fill, and a badge child without its z index or rotation marker also stay that way. The next layout of the card should leave all four children present and complete, while values changed elsewhere, such as a different z index, are kept.

The children of a card are handled by two sets of functions today. make_badge_shape and make_text_child build a child through spawn_child and a row of insert_component calls. update_text_child and update_badge_shape write to a child that already exists. A third group, the insert_if_missing calls in text_under_card and complete_badge, gives back some parts that a child has lost. The three lists of parts do not agree, and the damage that is never repaired is exactly the difference between them.

The despawned badge shape is the clearest case. ensure_badge looks at the badge text first, and if that is a sound text box, it makes a shape only when children.badge_shape is empty. A reference to a despawned entity is not empty, so nothing is made. update_badge_shape then sees that the entity is not contained in the world and returns. Its own comment admits that the shape stays a reference to nothing until the badge text goes too.

With values: say badge_text refers to a live text box and badge_shape holds an entity that has been despawned. Under the present lines the card leaves the visit with the same dead reference. complete_badge even tries to insert Parent, NonSelectable and LocalZ on the dead entity. Those three inserts fail, yet each one raises change_counter, because WorldContext raises the counter before it knows whether the insert succeeds. Under the new lines ensure_badge asks whether the entity is alive, finds that it is not, and calls make_badge_shape, so the reference names a live shape and the badge text keeps its entity.

The second case is a lost part. Suppose the name text has lost its Transform. update_text_child gets an empty guard from get_mut, writes no position and still marks Transform as changed. The five insert_if_missing calls in text_under_card cover Parent, NoRotation, NonSelectable, TextBoxLinks and ZIndex, so the transform does not come back on this visit or on any later one. After the change the same child receives child_transform(box) and then has its position written, so it stands where the layout puts it.

BoundingBox has the same gap for every child. Geometry and Fill have it for the badge shape, because update_badge_shape edits them only when they are present. complete_badge, for its part, restores neither NoRotation nor ZIndex, although spawn_child and the make functions give both to every new child. The missing ZIndex matters most, since the badge text is meant to lie above the badge shape.

I could add the missing insert_if_missing calls to text_under_card and complete_badge and leave the rest alone. That would close today's gaps, but the list of parts would still be written down in several places, and the next part given to a new child could be forgotten in the repair again. I prefer to have one function per kind of child that writes everything the child carries, and to use it for new and existing children alike. Making a child then means spawning an empty entity, writing it and marking it as created.

The other simple option is to treat any damaged child as unsound, despawn it and build a new one. That gives a complete child too, but it throws away values that the present code deliberately keeps, such as a ZIndex set elsewhere. It would also change the child's identity for a single lost marker. Repair in place fits better with what text_under_card already does.

The parts fall into two groups. Position, bounds, geometry, fill colour and text content follow the card, so they are written on every visit, and write_part covers them: it inserts a fallback if the part is missing, edits the part in place and records the change. Parent, NoRotation, NonSelectable, LocalZ, ZIndex and TextBoxLinks are only given to a child that lacks them. A name text with a ZIndex of 7 therefore still has 7 afterwards, and one without any ZIndex gets under_card_text_z.

The edits in place have to stay as narrow as they are. For a Transform only the position is assigned, so a scale or rotation stored there is untouched. For a Fill only start is assigned, which leaves the other fields of a stored fill alone. A lost Fill comes back through Fill::solid_color(fill), which sets start and end to the same colour, so a restored shape has the same fill as a new one. I pass the fallback in explicitly for that reason instead of relying on a default value, because a default Fill has a white end colour.

For the text content the fallback can be a default TextBoxContent. set_text_box then fills in the size, font, colour, alignment and paragraph, exactly as it does for an existing box. The separate new_text_box only set the width and the font id beforehand, and set_text_box writes both of those anyway, so the function has no job left. In practice the fallback is used only for a new child, because is_text_box decides earlier that an entity without content is replaced.

Borrows need a moment of care. A structural change of a component type stops the program while a value of that type is borrowed. write_part therefore finishes its insert before it calls get_mut, and the guard ends with the if statement. The edit functions passed to it only assign to the part they receive and do not touch the world.

The rule that an unsound badge text takes its shape with it stays. In that branch both entities are despawned, and the shape is made before the text, as now. Because the make functions already write a complete child, ensure_badge can return there without a second round of writes. Today visit_card runs both updates and complete_badge over a pair that was made a moment earlier. With ensure_badge settling the pair entirely, visit_card needs just that one call, and the badge text it later puts on the list of texts is always set.

One visible difference remains for readers of the change tracker. Today a lost Transform is marked as changed although nothing was written, whereas afterwards the mark stands for a real insert. Healthy children are marked for the same types as before. Repair still happens only when a card is visited, so a despawned shape returns at the card's next recorded change and not at the moment it disappears. I still have to check that no existing test expects the dead shape reference to survive a visit.

A test should despawn only the badge shape, mark the card as changed and run the system. It should then expect a live shape under a new reference, with Geometry, Fill and Parent, and the same badge text entity as before. A second test should remove Transform, BoundingBox and ZIndex from the name text, and Geometry, Fill and NoRotation from the shape, and expect each of them back after one run. A third should set a ZIndex of 7 on one child and a gradient Fill on the shape, and check that the 7 and the gradient's end colour survive the visit.

@@ -2,7 +2,8 @@
  * Keeps the four children of a file card, the badge shape with its label and the name and size
  * texts, in step with the card's record and size. A run collects the cards whose record, bounds or
  * transform changed, lays each out, updates or spawns its children and stores their references
- * back in the record. The texts written on the way are then laid out in one batch with a single
+ * back in the record. A child that has lost one of its parts gets it back on the way, and a badge
+ * shape that is gone is made again. The texts written are then laid out in one batch with a single
  * borrow of the fonts. A text whose layout does not succeed stays in waiting_for_fonts_ for the
  * next run, even if its card does not change again.
  */
@@ -100,14 +101,6 @@
   box.layout_dirty = true;
 }
 
-// Goes through set_text_box as updates do, so a new text and an updated one end up with the same
-// settings.
-ct::TextBoxContent new_text_box(const TextSpec& spec) {
-  ct::TextBoxContent box = ct::TextBoxContent(spec.box.width).with_font_id(ct::default_font_id);
-  set_text_box(box, spec);
-  return box;
-}
-
 // A value the entity already has is kept, so this can be run over healthy children to restore only
 // what they lost. A failed insert is passed over.
 template <typename T>
@@ -115,6 +108,16 @@
   if (!world.world.has<T>(entity)) (void)world.insert_component(entity, std::move(value));
 }
 
+// Edits one part of a child in place and records the change. A child without the part is given
+// `fallback` first, so new children and damaged ones take the same way as healthy ones. The insert
+// comes before the borrow, because it may not happen while a value of the type is borrowed.
+template <typename T, typename Edit>
+void write_part(core::WorldContext& world, Entity child, T fallback, Edit edit) {
+  insert_if_missing(world, child, std::move(fallback));
+  if (auto part = world.get_mut<T>(child)) edit(*part);
+  world.changes.mark_changed<T>(child);
+}
+
 // Decides between updating a child and making it anew; a missing reference counts as no text box.
 bool is_text_box(const core::WorldContext& world, std::optional<Entity> entity) {
   return entity && world.world.has<ct::TextBoxContent>(*entity);
@@ -124,86 +127,64 @@
   if (entity) (void)world.despawn(*entity);
 }
 
-// The parts every child carries, spawned in one step.
-Entity spawn_child(core::WorldContext& world, Entity card, const CardBox& box) {
-  const Entity child = world.spawn();
-  (void)world.insert_component(child, child_transform(box));
-  (void)world.insert_component(child, centred_bounds(box));
-  (void)world.insert_component(child, core::Parent{card});
-  (void)world.insert_component(child, core::NoRotation{});
-  (void)world.insert_component(child, core::NonSelectable{});
-  // Not yet marked as created: the callers first add what is particular to their kind of child,
-  // then mark it, so the mark covers a complete entity.
-  return child;
+// The parts every child carries. Position and bounds follow the layout on every visit; the others
+// are only given to a child that lacks them, so a ZIndex changed elsewhere survives.
+void write_child(core::WorldContext& world, Entity card, Entity child, const CardBox& box, std::int32_t z,
+                 std::optional<std::int32_t> local_z) {
+  // Only the position is written, which leaves the rest of the child's transform as it is.
+  write_part(world, child, child_transform(box),
+             [&](core::Transform& transform) { transform.position = {box.center_x(), box.center_y()}; });
+  write_part(world, child, centred_bounds(box), [&](core::BoundingBox& bounds) { bounds = centred_bounds(box); });
+  insert_if_missing(world, child, core::Parent{card});
+  insert_if_missing(world, child, core::NoRotation{});
+  insert_if_missing(world, child, core::NonSelectable{});
+  // Only the badge pair has a local order, as its text lies on top of its shape; the texts under
+  // the card pass none.
+  if (local_z) insert_if_missing(world, child, core::LocalZ{*local_z});
+  insert_if_missing(world, child, core::ZIndex{z, core::ZIndex::normal_layer});
+}
+
+// Everything a text child consists of, for a new entity and an existing one alike.
+void write_text_child(core::WorldContext& world, Entity card, Entity text, const TextSpec& spec, std::int32_t z,
+                      std::optional<std::int32_t> local_z) {
+  write_child(world, card, text, spec.box, z, local_z);
+  write_part(world, text, ct::TextBoxContent{}, [&](ct::TextBoxContent& box) { set_text_box(box, spec); });
+  insert_if_missing(world, text, ct::TextBoxLinks{});
+}
+
+// Everything the badge shape consists of, for a new entity and an existing one alike.
+void write_badge_shape(core::WorldContext& world, Entity card, Entity shape, const CardBox& badge,
+                       const utils::Color& fill) {
+  write_child(world, card, shape, badge, badge_shape_z, badge_shape_local_z);
+  write_part(world, shape, badge_geometry(badge),
+             [&](core::Geometry& geometry) { geometry = badge_geometry(badge); });
+  // Recolours the start colour alone; the other parts of a stored fill stay.
+  write_part(world, shape, core::Fill::solid_color(fill), [&](core::Fill& stored) { stored.start = fill; });
+  (void)world.remove_component<core::Stroke>(shape);
 }
 
 // The new shape is known only through the returned entity; the caller has to put it into the
 // card's references, or the next visit would make another.
 Entity make_badge_shape(core::WorldContext& world, Entity card, const CardBox& badge, const utils::Color& fill) {
-  const Entity shape = spawn_child(world, card, badge);
-  (void)world.insert_component(shape, badge_geometry(badge));
-  (void)world.insert_component(shape, core::Fill::solid_color(fill));
-  (void)world.insert_component(shape, core::LocalZ{badge_shape_local_z});
-  (void)world.insert_component(shape, core::ZIndex{badge_shape_z, core::ZIndex::normal_layer});
+  const Entity shape = world.spawn();
+  write_badge_shape(world, card, shape, badge, fill);
+  // Marked last, so the mark covers a complete entity.
   world.changes.mark_created(shape);
   return shape;
 }
 
 Entity make_text_child(core::WorldContext& world, Entity card, const TextSpec& spec, std::int32_t z,
                        std::optional<std::int32_t> local_z) {
-  const Entity text = spawn_child(world, card, spec.box);
-  (void)world.insert_component(text, new_text_box(spec));
-  (void)world.insert_component(text, ct::TextBoxLinks{});
-  // Only the badge text passes a local order, as it lies on top of the badge shape; the texts
-  // under the card pass none.
-  if (local_z) (void)world.insert_component(text, core::LocalZ{*local_z});
-  (void)world.insert_component(text, core::ZIndex{z, core::ZIndex::normal_layer});
+  const Entity text = world.spawn();
+  write_text_child(world, card, text, spec, z, local_z);
   world.changes.mark_created(text);
   return text;
-}
-
-// Moves, sizes and fills an existing text child; a child that lost a part is skipped for it, the change
-// still recorded.
-void update_text_child(core::WorldContext& world, Entity child, const TextSpec& spec) {
-  // Only the position is written, which leaves the rest of the child's transform as it is.
-  if (auto transform = world.get_mut<core::Transform>(child)) {
-    transform->position = {spec.box.center_x(), spec.box.center_y()};
-  }
-  world.changes.mark_changed<core::Transform>(child);
-  if (auto bounds = world.get_mut<core::BoundingBox>(child)) *bounds = centred_bounds(spec.box);
-  world.changes.mark_changed<core::BoundingBox>(child);
-  if (auto box = world.get_mut<ct::TextBoxContent>(child)) set_text_box(*box, spec);
-  world.changes.mark_changed<ct::TextBoxContent>(child);
-}
-
-void update_badge_shape(core::WorldContext& world, Entity shape, const CardBox& badge, const utils::Color& fill) {
-  // A shape despawned by other means stays a reference to nothing until its badge text goes too.
-  if (!world.world.contains(shape)) return;
-  if (auto transform = world.get_mut<core::Transform>(shape)) {
-    transform->position = {badge.center_x(), badge.center_y()};
-  }
-  world.changes.mark_changed<core::Transform>(shape);
-  if (auto bounds = world.get_mut<core::BoundingBox>(shape)) *bounds = centred_bounds(badge);
-  world.changes.mark_changed<core::BoundingBox>(shape);
-  if (auto geometry = world.get_mut<core::Geometry>(shape)) *geometry = badge_geometry(badge);
-  world.changes.mark_changed<core::Geometry>(shape);
-  // Recolours the start colour alone; the other parts of the stored fill stay.
-  if (auto stored = world.get_mut<core::Fill>(shape)) stored->start = fill;
-  world.changes.mark_changed<core::Fill>(shape);
-  (void)world.remove_component<core::Stroke>(shape);
 }
 
 // A text under the card: kept when its entity still is a text box, else made anew.
 Entity text_under_card(core::WorldContext& world, Entity card, std::optional<Entity> current, const TextSpec& spec) {
   if (is_text_box(world, current)) {
-    update_text_child(world, *current, spec);
-    // These restore parts the child has lost. A part still present keeps its value, so a ZIndex
-    // changed elsewhere survives the update.
-    insert_if_missing(world, *current, core::Parent{card});
-    insert_if_missing(world, *current, core::NoRotation{});
-    insert_if_missing(world, *current, core::NonSelectable{});
-    insert_if_missing(world, *current, ct::TextBoxLinks{});
-    insert_if_missing(world, *current, core::ZIndex{under_card_text_z, core::ZIndex::normal_layer});
+    write_text_child(world, card, *current, spec, under_card_text_z, std::nullopt);
     return *current;
   }
   // An entity that is no longer a text box goes before its replacement is made: the reference is
@@ -239,8 +220,8 @@
   std::optional<Entity> size_text;
 };
 
-// Makes the badge pair as the references and their soundness ask: a missing or unsound badge text takes
-// its shape with it.
+// Leaves the card with a complete badge pair, each child written or made anew: a missing or unsound
+// badge text takes its shape with it, while a missing shape is replaced alone.
 void ensure_badge(core::WorldContext& world, Entity card, CardChildren& children, const TextSpec& label,
                   const utils::Color& fill) {
   if (!is_text_box(world, children.badge_text)) {
@@ -252,24 +233,14 @@
     children.badge_text = make_text_child(world, card, label, badge_text_z, badge_text_local_z);
     return;
   }
-  // On either path both badge references are set when this function ends; visit_card dereferences
-  // them without a check.
-  if (!children.badge_shape) children.badge_shape = make_badge_shape(world, card, label.box, fill);
-}
-
-// Restores what the badge children need to stay attached, unselectable and in order. For a pair
-// made in the same visit this changes nothing, as the new children already carry these parts.
-void complete_badge(core::WorldContext& world, Entity card, const CardChildren& children) {
-  for (const auto& child : {children.badge_text, children.badge_shape}) {
-    if (!child) continue;
-    insert_if_missing(world, *child, core::Parent{card});
-    insert_if_missing(world, *child, core::NonSelectable{});
-  }
-  if (children.badge_shape) insert_if_missing(world, *children.badge_shape, core::LocalZ{badge_shape_local_z});
-  if (children.badge_text) {
-    insert_if_missing(world, *children.badge_text, core::LocalZ{badge_text_local_z});
-    insert_if_missing(world, *children.badge_text, ct::TextBoxLinks{});
-  }
+  // A set reference is not enough: the shape may have been despawned by other means, and then it is
+  // made again under the text that is still there.
+  if (children.badge_shape && world.world.contains(*children.badge_shape)) {
+    write_badge_shape(world, card, *children.badge_shape, label.box, fill);
+  } else {
+    children.badge_shape = make_badge_shape(world, card, label.box, fill);
+  }
+  write_text_child(world, card, *children.badge_text, label, badge_text_z, badge_text_local_z);
 }
 
 // What the card's record says, copied out so that no borrow is held while children are made.
@@ -321,13 +292,9 @@
   CardChildren& children = face->children;
 
   const TextSpec label{face->label, layout.badge, badge_font_size(layout.badge), face->text_color};
-  // The order matters: ensure_badge fills in the references, the two updates then write through
-  // them, and complete_badge adds lost parts last. A badge just made is simply given the same
-  // values again.
+  // Sets both badge references on every path; the list of texts at the end of the visit
+  // dereferences badge_text without a check.
   ensure_badge(world, card, children, label, face->fill_color);
-  update_text_child(world, *children.badge_text, label);
-  update_badge_shape(world, *children.badge_shape, layout.badge, face->fill_color);
-  complete_badge(world, card, children);
 
   const float name_font = name_font_size(layout.name);
   // A card without a usable file name shows its label under the card as well as in the badge. The
